Several figures that mix_figures prints do not cover the stretch of sound they are labelled with. The song is rendered on into the order position where the show has already stopped the music. Each part's balance comes from its whole rendering under a heading that says groove. Groove loudness is gated across jumps between positions. The pad's drop at a chord change can be a later cut, the last chord is looked for on one pad voice, and the loop swing skips the loop's tail. Measure each over its named stretch, with a balance of 0 dB for silence.

The common fault is one of range: the arithmetic behind these figures is sound, but the samples or rows that go into them are not the ones the label promises. I use these numbers to decide levels and panning, so a figure taken over the wrong stretch is worse than a missing one, because it looks credible.

The first cause is in `render`. It calls `render_module(path, rate, sound)` with no stop position, so the player goes on until the song ends or loops. The composition has order positions 0 to 20, and the show stops the music when 20 starts. Any figure taken over a complete rendering therefore includes music that the audience never hears. That affects the balance of each part today, and probably the song's peak as well.

`render_module` already accepts a stop position, so passing `positions` there fixes the range at its source. The alternative is to trim each measurement separately, but then the next figure somebody adds over the whole PCM would have the same problem again. As an example, suppose the loudest sample up to the end of position 19 is 16384 and position 20 reaches 23170. A peak over the full rendering reads about -3.0 dBFS, while a peak over the played part reads about -6.0 dBFS.

The balance in the parts table has a second error of its own. The loop already builds `s`, the groove's spans, and uses it for both loudness and raw power. The balance, however, comes from a span that runs from 0 to `alone.pcm.size() / 2`. A part that leans left only in the intro would show that lean in a table headed as the groove. Passing `s` to `stereo` puts the three columns of a line on the same sound.

This has one side effect to handle. A part may rest through the whole groove, and then both `ll` and `rr` are 0. The present expression passes 0 divided by 1e-9 to `decibels`, whose floor probably turns it into a large negative number, as if the part were panned hard right. Silence has no side, so `stereo` returns 0.0 for it. The correlation in the same return statement already has a neutral value for that case, and every span with any sound in it keeps the balance it has now.

In `loudness`, the spans are fed one after another into a single `ebur128_state`. That is correct for consecutive positions, but the groove leaves positions out. At such a gap the meter hears the end of position 7 run straight into the start of position 9. EBU R 128 gates overlapping blocks of 400 ms, so a few blocks at each gap mix two places that never sound together, and the weighting filter sees a jump that is not in the song.

I start a new meter whenever a span does not begin where the previous one ended, and combine the meters with `ebur128_loudness_global_multiple`. The library provides this call for exactly that purpose: it applies one relative gate to the blocks of all the states. Averaging separate LUFS values would be wrong, since each run would be gated against its own level. One meter per span would also be wrong, because it would drop the blocks that legitimately cross from position 4 into position 5. With a single span, or with spans that touch, there is one meter and the measurement is the same as before.

The pad's drop needs more care. For each strike, the code compares the 0.2 s before with the quietest 20 ms window in the 0.5 s after, whatever the pattern does in that half second. At 44100 Hz the search covers 22050 frames, and a row of 0.12 s is 5292 frames. If a pad voice is cut two rows after a strike, the cut lies at frame 10584 and the search goes on for another 11466 frames. The level lost to a deliberate cut is then reported as a hole at the chord change, and if the cut leaves digital silence the ratio is infinite.

So the search should end at the first later row that cuts a pad voice. In the example above, the last window then ends no later than frame 10584. I only look at rows after the strike, which means there is always at least about one row to measure, enough for several windows. A row that strikes one voice and cuts another at the same moment is still measured, because the pad as a whole does change its chord there.

The same limit has to respect the end of the music. Once the rendering stops at `positions`, a strike in the last rows of position 19 has less than 0.5 s of sound after it. In row 63 only 5292 frames remain, and the present bound of `at + after` would make `mid_power` index beyond the PCM. Taking the smaller of the limit and `row_frame(pads, positions, 0)` prevents that. This relies on `row_frame` giving the end of the PCM when a row was not rendered, which it probably does and which I should confirm.

The last chord is looked for on `ch_pad_low` alone. By the contract of `write_pads`, only the voices that move are struck again when one chord follows another, and the others ring on. If the low voice holds its note into the final chord, the printed row belongs to an earlier chord. With a low note in row 0 and the final change only on the upper voices in row 32, the present test prints 0, whereas a test of all three voices gives 32. The drop search already asks that question of the three voices, so both places can share one predicate.

`loop_swing` steps through the loop in whole windows and stops when the next one does not fit. For a `c4_speed` of 44100 the window is 1102 samples, so a loop of 3000 samples gets two windows and its last 796 samples are never examined. If the first 2204 samples are steady and the tail is silent, the present code reports 0.0 dB.

A loop has no end for the listener, so the last window should continue from `loop_start`. In that example the third window holds 796 silent samples and 306 steady ones, and the swing comes out at about 5.6 dB. Shrinking the last window instead would compare sums over different lengths and would need a normalisation. Wrapping also gives a loop shorter than one window a sensible result, since a single window then goes round it, where today no window fits at all.

The printed texts and their order can stay, because the labels already say what I want measured; the opening comment should say that the parts' balance belongs to the groove. The checks worth pinning down are a cut shortly after a strike, a strike in row 63 of position 19, a final chord with a held low voice, a part silent throughout the groove, and a loop whose length is not a multiple of the window. Some numbers will move against earlier output, and that is the purpose of the change.

@@ -1,8 +1,9 @@
 // mix_figures: the figures behind how the song sounds, from the composer's own song rendered through the
-// player. Per position: loudness (K-weighted and gated as EBU R 128, by libebur128), left/right balance and
-// correlation. Then each part alone: its loudness in the groove, its balance and its raw power; the pad's
-// deepest drop at a chord change; the climax's lead against its pad; the closed hat's decay; the last
-// chord's ring at the end of position 19; the lead and pad loops' level swing.
+// player, as far as the show plays it. Per position: loudness (K-weighted and gated as EBU R 128, by
+// libebur128), left/right balance and correlation. Then each part alone in the groove: its loudness, its
+// balance and its raw power; the pad's deepest drop at a chord change; the climax's lead against its pad;
+// the closed hat's decay; the last chord's ring at the end of position 19; the lead and pad loops' level
+// swing.
 // Usage: mix_figures [FOLDER]   (FOLDER, default the current one, takes the solo renders' modules)
 #include <ebur128.h>
 
@@ -43,14 +44,26 @@
   return {row_frame(sound, position, 0), row_frame(sound, position + 1, 0)};
 }
 
-// Integrated loudness of the spans taken together, in LUFS (-70 or below for silence).
+// Integrated loudness of the spans taken together, in LUFS (-70 or below for silence). Spans that follow
+// on from one another share a meter; after a gap a new one starts, so that no gating block mixes the
+// music from both sides of it. One gate is then set over the blocks of all the meters.
 double loudness(const module_rendering& sound, const std::vector<span>& spans) {
-  const std::unique_ptr<ebur128_state, void (*)(ebur128_state*)> state(
-      ebur128_init(2, rate, EBUR128_MODE_I), [](ebur128_state* s) { ebur128_destroy(&s); });
-  for (const span& s : spans)
-    ebur128_add_frames_short(state.get(), sound.pcm.data() + 2 * s.from, static_cast<size_t>(s.to - s.from));
+  using meter = std::unique_ptr<ebur128_state, void (*)(ebur128_state*)>;
+  std::vector<meter> meters;
+  std::vector<ebur128_state*> states;
+  int64_t end = -1;  // of the span before
+  for (const span& s : spans) {
+    if (s.from != end) {
+      meters.emplace_back(ebur128_init(2, rate, EBUR128_MODE_I),
+                          [](ebur128_state* state) { ebur128_destroy(&state); });
+      states.push_back(meters.back().get());
+    }
+    ebur128_add_frames_short(states.back(), sound.pcm.data() + 2 * s.from,
+                             static_cast<size_t>(s.to - s.from));
+    end = s.to;
+  }
   double lufs = -HUGE_VAL;
-  ebur128_loudness_global(state.get(), &lufs);
+  ebur128_loudness_global_multiple(states.data(), states.size(), &lufs);
   return std::max(lufs, -99.0);
 }
 
@@ -69,7 +82,8 @@
     }
   const double cov = lr / n - l / n * r / n;
   const double var = std::sqrt((ll / n - l / n * l / n) * (rr / n - r / n * r / n));
-  return {decibels(ll / std::max(rr, 1e-9)), var > 0 ? cov / var : 1.0};
+  const double balance = ll + rr > 0 ? decibels(ll / std::max(rr, 1e-9)) : 0.0;  // silence has no side
+  return {balance, var > 0 ? cov / var : 1.0};
 }
 
 // Mean square of the mid signal ((left + right) / 2) from `from` for `frames`, full scale 1.
@@ -89,11 +103,12 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// `song` rendered into `sound`; returns what went wrong, if anything.
+// `song` rendered into `sound`, up to where the show stops the music; returns what went wrong, if
+// anything.
 std::string render(const s3m_module& song, const std::string& folder, module_rendering& sound) {
   const std::string path = folder + "/mix_figures_song.s3m";
   write_module(path, song);
-  const std::string error = render_module(path, rate, sound);
+  const std::string error = render_module(path, rate, sound, positions);
   std::remove(path.c_str());
   return error;
 }
@@ -125,13 +140,16 @@
   return parts;
 }
 
-// Level swing across a sample's loop: the spread of its RMS in windows of about 25 ms.
+// Level swing across a sample's loop: the spread of its RMS in windows of about 25 ms. The windows cover
+// the whole loop; the last one runs on over the seam into the loop's start, as the player does.
 double loop_swing(const s3m_instrument& ins) {
-  const int window = static_cast<int>(ins.c4_speed / 40);
+  const uint32_t window = ins.c4_speed / 40;
+  const uint32_t length = ins.loop_end - ins.loop_start;
   double low = 1e30, high = 0;
-  for (uint32_t w = ins.loop_start; w + static_cast<uint32_t>(window) <= ins.loop_end; w += window) {
+  for (uint32_t w = 0; w < length; w += window) {
     double sum = 0;
-    for (int i = 0; i < window; ++i) sum += std::pow(ins.pcm[w + static_cast<uint32_t>(i)] / 32768.0, 2);
+    for (uint32_t i = 0; i < window; ++i)
+      sum += std::pow(ins.pcm[ins.loop_start + (w + i) % length] / 32768.0, 2);
     low = std::min(low, sum);
     high = std::max(high, sum);
   }
@@ -152,8 +170,40 @@
   return decibels(power_at(static_cast<size_t>(ms / 1000 * ins.c4_speed)) / loudest);
 }
 
+// The events of one row of the song, by order position.
+const s3m_row& row_events(const s3m_module& song, int position, int row) {
+  const s3m_pattern& pattern = song.patterns[song.orders[static_cast<size_t>(position)]];
+  return pattern[static_cast<size_t>(row)];
+}
+
+// Whether the row gives any of the pad's voices a note. A chord change need not move all of them.
+bool pads_struck(const s3m_row& events) {
+  return std::any_of(events.begin() + ch_pad_low, events.begin() + ch_pad_high + 1,
+                     [](const s3m_event& e) { return e.note < s3m_note_off; });
+}
+
+// Whether the row cuts any of the pad's voices.
+bool pads_cut(const s3m_row& events) {
+  return std::any_of(events.begin() + ch_pad_low, events.begin() + ch_pad_high + 1,
+                     [](const s3m_event& e) { return e.note == s3m_note_off; });
+}
+
+// The frame up to which the pad's level still tells of the chord struck at this row: `longest` frames on,
+// the next row that cuts a pad voice or the end of the music, whichever comes first.
+int64_t end_of_change(const s3m_module& song, const module_rendering& pads, int position, int row,
+                      int64_t longest) {
+  const int64_t limit = row_frame(pads, position, row) + longest;
+  for (int next = position * rows_per_position + row + 1; next < positions * rows_per_position; ++next) {
+    const int64_t at = row_frame(pads, 0, next);
+    if (at >= limit) return limit;
+    if (pads_cut(row_events(song, next / rows_per_position, next % rows_per_position))) return at;
+  }
+  return std::min(limit, row_frame(pads, positions, 0));
+}
+
 // The pad alone at every row where one of its voices is struck again: its level over the 0.2 s before
-// against its quietest 20 ms in the 0.5 s after. The deepest such drop, and where it is.
+// against its quietest 20 ms in the 0.5 s after, or in what there is of them before a cut or the end of
+// the music. The deepest such drop, and where it is.
 struct pad_drop {
   double db = 0;
   int position = 0, row = 0;
@@ -163,18 +213,15 @@
   pad_drop deepest;
   const int64_t before = rate / 5, after = rate / 2, window = rate / 50;
   for (int p = 0; p < positions; ++p) {
-    const s3m_pattern& pattern = song.patterns[song.orders[static_cast<size_t>(p)]];
     for (int row = 0; row < rows_per_position; ++row) {
-      const s3m_row& events = pattern[static_cast<size_t>(row)];
-      if (std::none_of(events.begin() + ch_pad_low, events.begin() + ch_pad_high + 1,
-                       [](const s3m_event& e) { return e.note < s3m_note_off; }))
-        continue;
+      if (!pads_struck(row_events(song, p, row))) continue;
       const int64_t at = row_frame(pads, p, row);
       if (at < before) continue;
       const double level = mid_power(pads, at - before, before);
       if (decibels(level) < -60) continue;  // nothing sounded before: an entry, not a change
+      const int64_t until = end_of_change(song, pads, p, row, after);
       double quietest = level;
-      for (int64_t w = at; w + window <= at + after; w += window / 2)
+      for (int64_t w = at; w + window <= until; w += window / 2)
         quietest = std::min(quietest, mid_power(pads, w, window));
       if (decibels(level / quietest) > deepest.db) deepest = {decibels(level / quietest), p, row};
     }
@@ -238,8 +285,8 @@
     groove[c] = loudness(alone, s);
     double raw = 0;
     for (const span& x : s) raw += mid_power(alone, x.from, x.to - x.from) / static_cast<double>(s.size());
-    std::printf("  %-9s %6.1f  %+5.1f  %6.1f\n", mix[c].name, groove[c],
-                stereo(alone, {{0, static_cast<int64_t>(alone.pcm.size() / 2)}}).balance, decibels(raw));
+    std::printf("  %-9s %6.1f  %+5.1f  %6.1f\n", mix[c].name, groove[c], stereo(alone, s).balance,
+                decibels(raw));
   }
   std::printf("snare %+.1f LU over the hats\n", groove[ch_snare] - groove[ch_hats]);
 
@@ -252,9 +299,8 @@
               climax_pad, climax_lead - climax_pad);
 
   int last_chord_row = -1;
-  const s3m_pattern& last_pattern = song.patterns[song.orders[19]];
   for (int row = 0; row < rows_per_position; ++row)
-    if (last_pattern[static_cast<size_t>(row)][ch_pad_low].note < s3m_note_off) last_chord_row = row;
+    if (pads_struck(row_events(song, 19, row))) last_chord_row = row;
   const int64_t row_63 = row_frame(whole, 19, 63);
   std::printf("last chord struck at position 19 row %d; its level in row 63 %.1f dBFS\n", last_chord_row,
               decibels(mid_power(whole, row_63, row_frame(whole, 20, 0) - row_63)));
